Keyboard focus and screen readers step through the top bar by height, so "Next Preset" comes long after "Prev Preset", behind the preset box and the buttons beside it. Visit the top-bar controls from left to right, with next directly after previous, ahead of the window's other controls.

initTopBar places the controls but says nothing about the order in which focus should visit them. JUCE's default traverser then sorts siblings by y first and by x second. That suits a single row, but prev and next share x 301 and are stacked at y 10 and y 24. The vertical offset, which is purely a matter of layout, therefore decides the traversal order.

With the present positions, prevButton at (301, 10) is followed by presetBox, which also has y 10 and starts at next's right edge. nextButton, at y 24, sorts behind every sibling with a smaller y, so a user who steps on from "Prev Preset" lands in the preset box. With explicit numbers, logoButton gets 1, prevButton 2, nextButton 3 and presetBox 4, and bypassButton ends the bar with 10. Stepping on from prev then reaches next, and after that the box.

I number the controls through setExplicitFocusOrder rather than move nextButton, because the pair has to stay stacked inside the preset frame. Numbering only prev and next would not do: JUCE puts numbered siblings ahead of unnumbered ones, so those two would jump in front of the logo button. For that reason the whole bar goes into one list, and a small helper counts from 1, so the order of the list is the order of the visit. The numbers do not depend on bounds, so they can be set beside the stacked pair before the later controls are placed. Running initTopBar again assigns the same numbers.

Siblings without a number now come after the ten numbered controls, whatever their y. For the module panels below the bar that is the natural order. An overlay shown on top of the window would probably come after the bar as well, and it is worth checking that this reads acceptably. A test should pin that nextButton's explicit order is one above prevButton's, that presetBox follows it, and that the values are unchanged after a second initTopBar call. Clicks, titles and positions are not touched by the numbering.

@@ -58,6 +58,16 @@
     box.repaint();
 }
 
+/** Numbers sibling components from 1 in the order given. Keyboard focus and screen readers visit
+    them in that order, before every sibling without a number. */
+void setFocusOrder (std::initializer_list<juce::Component*> components)
+{
+    int order = 0;
+
+    for (auto* component : components)
+        component->setExplicitFocusOrder (++order);
+}
+
 /** The maker's web address as people write it: without the scheme. */
 juce::String makerAddressText()
 {
@@ -186,6 +196,12 @@
     initTopBarButton (prevButton, prev, 301, 10, "Prev Preset", [] (auto& window) { window.selectPreviousPreset(); });
     initTopBarButton (nextButton, next, 301, 24, "Next Preset", [] (auto& window) { window.selectNextPreset(); });
 
+    // JUCE orders unnumbered siblings by y before x, which would put the lower next button behind
+    // the rest of the bar, so the whole bar is numbered from left to right.
+    setFocusOrder ({ &logoButton, &prevButton, &nextButton, &presetBox,
+                     &saveButton, &deleteButton, &randomButton,
+                     &notificationsButton, &optionsButton, &bypassButton });
+
     // Starts at next's right edge, so the box follows the buttons whatever their width.
     presetBox.setBounds (nextButton.getRight(), 10, 202, 25);
     presetBox.addChangeListener (this);
